Each row of the simulator's publication table states a payload size next to a fill function, and nothing ties the two together. A size larger than what the function writes publishes leftover bytes from the previous row, a smaller one cuts the value short, and the 128-byte limit is only a comment. A row can also name a record twice, a record number outside the area, or the records for state and stop reason. Mistakes like these should stop the build instead of putting wrong data in the status area. The published records, their values and their order must stay as they are.

The table kPublications holds three facts per row: a record number, a byte count and a fill function. Publisher::publish takes them at face value. It lets p.fill write into payload and then hands p.size bytes of that buffer to write_data_to_softlumoip_info_area. How many bytes a fill function really writes is known only inside its body, so the number in the row is a second copy of that fact, kept in step by hand. The four present rows are consistent, which means there is no wrong output today. The weakness shows up when somebody adds or changes a row.

The buffer makes a mismatch hard to notice. It is declared once, before the loop, so it still holds the previous row's bytes when the next row is filled. Suppose a fifth row {70, 8, fillCounter32} follows the block row. At tick 250, fillBlock leaves 254, 255, 0 and 1 in bytes 4 to 7. fillCounter32 then writes only 250, 0, 0, 0 into bytes 0 to 3. The write would be given eight bytes, of which the last four belong to record 69's value, and no statement in the loop could tell.

The opposite mismatch is just as quiet. A row that pairs size 4 with fillBlock publishes the first four bytes of a 128-byte pattern, although the function has written all 128. The limit on the size is no better protected: the comment in Publication says it may not exceed the buffer, but a row with a size of 200 compiles, and the write would then be told to read past the end of payload.

The root cause is that the size and the function are independent inputs, so I want one of them to follow from the other. If each function returns its value instead of writing through a pointer, the return type already carries the size. A uint64_t is eight bytes, a uint32_t is four, and a small struct around a byte array covers the block. The row then has to name only the record and the function with its type.

I do this with two templates. fillFrom calls the value function and copies sizeof value bytes into the payload, and publication builds the row with sizeof(Value) and the matching fillFrom instance. Both take the type and the function as template arguments, so the function cannot return a type other than the one whose size is recorded: publication<uint64_t, counter32>(1) does not compile. Publication keeps its three members, and therefore the loop in publish keeps working on the same record, size and fill.

A smaller remedy would be to let each fill function return the number of bytes it wrote and to drop the size from the row. That removes the duplicate number, but the 128-byte limit would still be checked at run time at best, and only after the function had already written. An assertion inside the loop has the same drawback and also needs a tick to run. The table is fixed when the program is built, so the build is the right moment to reject a bad row.

publication carries two static assertions. The first requires a trivially copyable type, because the value is transferred with memcpy. The second requires that sizeof(Value) does not exceed shm_layout::kMaxPayloadSize, which is 128. I also size payload with that constant, so the bound that is checked and the buffer that it protects are the same number. Block uses the constant as well, which keeps its 128 bytes and removes the separate literal from the loop that fills it.

The record numbers deserve a check too, since they can be wrong in ways that look like working output. Two rows for record 4 would overwrite each other on every tick, and a reader would see whichever value was written last. A row for shm_layout::kStateRecord or shm_layout::kStopReasonRecord would compete with set_lumo_state_softlumoip_info_area, which takes both the state and the reason. A number of 128 or more is no record at all, and the write would probably fail at the first tick.

I make kPublications constexpr and let rowsAreValid go through it inside a static_assert. It demands that the numbers ascend, starting above 0, which excludes duplicates with a single comparison. The present rows 1, 2, 4 and 69 already ascend, so the rule costs nothing. It also excludes record 0, which a fresh area sets to 1 rather than 0 and which therefore probably has a meaning of its own. A nested loop for duplicates would permit any order, but nothing in the table needs that freedom.

One thing stays outside these checks: whether a value has the size of the particular record it is written to. The spans come from record_span, which is declared as an ordinary function and cannot be evaluated in a constant expression. Repeating the record sizes beside the table would create the kind of second copy that I am removing. The write returns a size that publish compares with p.size, so such a row is still left to that run-time comparison.

The published values do not change. At tick 250, record 1 receives 250000750 in eight bytes both before and after, because the multiplication by 1000003ULL is the same. Record 4 receives 250 in four bytes, and in record 69 byte 5 is 255 and byte 6 is 0. The uptime is still read with GetTickCount64 when its row is filled, not once when the table is built. The signature of publish is untouched, so the main program, which tests its result, needs no change.

A test should pin down the bytes of records 1, 4 and 69 at one tick where the block wraps, such as 250, and compare record 2 only for a plausible uptime. The rejected cases cannot be ordinary run-time tests. While working on the table I can check them by hand: a second row for record 4, a row for record 64, a row for record 128 and a value type of 129 bytes should each stop compilation.

@@ -4,12 +4,16 @@
  * function state if a change is due. A failed write goes to locked, which counts a busy record and
  * lets the update go on; another error ends it. recordStop stands apart and makes its own attempts
  * at the final write.
+ *
+ * A row of the table takes its size from the type of its value. A value larger than any record, or
+ * a row for a record that the table must not write, stops the build.
  */
 #include "publisher.h"
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "shm/lumoShmAccessPrvInfo.h"
 #include "shm/record_layout.h"
@@ -18,37 +22,66 @@
 
 // Records this simulator keeps changing, and how each value follows the tick.
 struct Publication {
-    // The size may not exceed the 128 bytes of the buffer in publish that the fill function writes
-    // to.
+    // Made by publication below, so that size is exactly what the fill function writes.
     uint8_t record;
     size_t size;
     void (*fill)(uint64_t tick, uint8_t* payload);
 };
 
-void fillCounter64(uint64_t tick, uint8_t* p) {
-    uint64_t value = tick * 1000003ULL;
-    std::memcpy(p, &value, sizeof value);
-}
-void fillUptime64(uint64_t, uint8_t* p) {
-    uint64_t value = GetTickCount64();
-    std::memcpy(p, &value, sizeof value);
-}
-void fillCounter32(uint64_t tick, uint8_t* p) {
-    uint32_t value = static_cast<uint32_t>(tick);
-    std::memcpy(p, &value, sizeof value);
-}
-// The bytes wrap at 256: at tick 250, byte 5 is 255 and byte 6 is 0.
-void fillBlock(uint64_t tick, uint8_t* p) {
-    for (size_t i = 0; i < 128; ++i)
-        p[i] = static_cast<uint8_t>(tick + i);
+template <typename Value, Value (*valueAt)(uint64_t)>
+void fillFrom(uint64_t tick, uint8_t* payload) {
+    const Value value = valueAt(tick);
+    std::memcpy(payload, &value, sizeof value);
 }
 
-const Publication kPublications[] = {
-    {1, 8, fillCounter64},
-    {2, 8, fillUptime64},
-    {4, 4, fillCounter32},
-    {69, 128, fillBlock},
+// The row that writes what valueAt returns to the record.
+template <typename Value, Value (*valueAt)(uint64_t)>
+constexpr Publication publication(uint8_t record) {
+    static_assert(std::is_trivially_copyable<Value>::value, "the value is copied with memcpy");
+    static_assert(sizeof(Value) <= shm_layout::kMaxPayloadSize, "the value fits no record");
+    return {record, sizeof(Value), fillFrom<Value, valueAt>};
+}
+
+uint64_t counter64(uint64_t tick) {
+    return tick * 1000003ULL;
+}
+uint64_t uptime64(uint64_t) {
+    return GetTickCount64();
+}
+uint32_t counter32(uint64_t tick) {
+    return static_cast<uint32_t>(tick);
+}
+struct Block {
+    uint8_t bytes[shm_layout::kMaxPayloadSize];
 };
+// The bytes wrap at 256: at tick 250, byte 5 is 255 and byte 6 is 0.
+Block block(uint64_t tick) {
+    Block result;
+    for (size_t i = 0; i < sizeof result.bytes; ++i)
+        result.bytes[i] = static_cast<uint8_t>(tick + i);
+    return result;
+}
+
+constexpr Publication kPublications[] = {
+    publication<uint64_t, counter64>(1),
+    publication<uint64_t, uptime64>(2),
+    publication<uint32_t, counter32>(4),
+    publication<Block, block>(69),
+};
+
+// Ascending numbers rule out record 0 and a record named twice. The state and the stop reason are
+// left to set_lumo_state_softlumoip_info_area.
+constexpr bool rowsAreValid() {
+    unsigned previous = 0;
+    for (const Publication& p : kPublications) {
+        if (p.record <= previous || !shm_layout::is_valid_record(p.record) ||
+            p.record == shm_layout::kStateRecord || p.record == shm_layout::kStopReasonRecord)
+            return false;
+        previous = p.record;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "kPublications is out of order or names a record it may not write");
 
 constexpr unsigned kTicksPerStateChange = 8;
 
@@ -71,7 +104,7 @@
 }
 
 bool Publisher::publish(uint64_t tick) {
-    uint8_t payload[128];
+    uint8_t payload[shm_layout::kMaxPayloadSize];
     for (const Publication& p : kPublications) {
         p.fill(tick, payload);
         if (write_data_to_softlumoip_info_area(p.record, payload, p.size, kLockTime) != p.size &&
